The cards of the in-game HUD spell out the placement of their contents by hand. The key panel, the sticker counter and the download button each repeat the same steps for an icon and label pinned to the card's left edge, and the tap instruction and the saved notice repeat the same centred text with the same margins. The counter does it in its own style, so equal layouts are hard to recognise and easy to change unevenly. State those shared rules once. The HUD must look and behave as it does today, with the same object names, positions, sizes and texts.

Several cards of this HUD hold the same kinds of content, but the code builds that content separately in each place. The key panel, the counter and the download button have an icon and one or more texts on the card's middle line, measured from its left edge. The tap instruction and the saved notice have a single centred text across the card. Nothing in the code says that these are two recurring layouts, so a reader has to compare anchors and pivots to find out.

The counter shows the awkwardness best. Its `icon` and `number` lambdas call `MakeRect` and then set the anchors, the position and the size one by one, and `number` also sets the pivot. `MakeAnchored` already sets exactly these four properties, and the key panel and the download button use it. So the same layout is written in two styles, and the counter's two lambdas are local, which means no other card can use them.

The texts carry a second hidden rule. "TextCurrentPlaced" has pivot x 1 and `TextAlignH::Right`, "Slash" has 0.5 and `Center`, and "TextTargetPlaced" has 0 and `Left`. "TextKeys" and the download label also pair 0 with `Left`. The pivot always follows from the alignment, yet each place passes both. A mismatched pair would compile, and the text would then be offset from the position the caller gave.

I want three small helpers next to `MakeAnchored`: `AddCardIcon`, `AddCardLabel` and `AddCardMessage`. They belong at file scope among the existing helpers because they need no controller state. The first two put the part on the card's left-middle anchor. The third stretches its text over the card with the 24-unit side margins that the tap instruction and the saved notice both use now.

`AddCardLabel` takes the alignment and derives the pivot from it. The given `x` is therefore the left end of a left-aligned label, the centre of a centred one and the right end of a right-aligned one. That removes one argument and makes the mismatched pair impossible for these labels. The height of 90 is the same for all five labels today, so it goes into the helper, while the width remains an argument because it ranges from 32 to 260.

Icons can't use the same derivation, since they have no alignment. The key icon and the counter's icons are placed by their centre, while the download icon is placed by its left edge. I could pass 86 as the centre of the download icon, which is 40 plus half of 92, and it would cover the same area. But that would change its pivot and its anchored position, and anything reading or animating these would notice. So `AddCardIcon` takes the pivot's x as an argument and each icon keeps its present values.

I considered simply turning the counter's lambdas into file-level functions as they are. That would share the code, but it would keep the hand-written sequence of setters beside `MakeAnchored` and the separate pivot argument. One general function for icons and texts together would go too far the other way, because it would need arguments that only one of the two uses. Three functions with narrow purposes read better at the call.

The counter works well as an example. Today "TextCurrentPlaced" gets anchor {0, 0.5}, pivot {1, 0.5}, position {206, 0} and size {96, 90}, so it covers x from 110 to 206 on its card. With the helper, `TextAlignH::Right` gives a pivot x of 1, and 206 and 96 give the same position and size, so it again covers 110 to 206. The slash stays centred on 222 and covers 206 to 238, and the target still begins at 238.

The download button gives the same kind of check for a label with its own font size. Its text is now 260 wide, starts at 140 and uses size 50. The new call passes `Left`, 140, 260 and 50, which results in pivot x 0 and the range from 140 to 400. Its icon keeps pivot x 0, position 40 and size 92, so it still ends at 132, eight units before the text.

The order of the setters differs for the counter. Its lambdas set the position before the size, while `MakeAnchored` sets the size first and the position last. `RectTransform` has separate setters and getters for anchors, pivot, size delta and anchored position, so the final state should be the same either way. The counter's icons set no pivot at all today and rely on the default, which `RectTransform` declares as {0.5, 0.5}, so passing 0.5 for them writes down the value they already have.

The order in which children are created matters more, because later siblings are drawn on top and some code may walk the children. I keep it: the icon comes before the label on the key panel and the download button, and the counter creates star, magnifier, current count, slash and target in that order. The object names also stay as they are, including the plain "Text" for the download label and for both messages. One harmless difference is that the sprite is now requested before its rectangle is created.

The default font size of 54 needs a decision. `AddCounterText` declares it, and the key count and the counter's numbers depend on it. If `AddCardLabel` declared the same default, the number would stand in two places. Once these places go through the helpers, `AddCounterText` should probably have no other direct callers, so the default moves to `AddCardLabel` and `AddCounterText` requires the size.

The results still have to reach the same members. The board controller sets the placed and target counts and chooses the counter's icon through this class, so `textCurrentPlaced_`, `textTargetPlaced_`, `iconTextPlaced_` and `iconTextFound_` must point to the same kind of objects as before. The helpers return the `Image` or `Text` they add, just as `AddImage` and `AddCounterText` do. The magnifier is still switched off right after it is built. The comment about the counter's digits speaks of pivots, so it has to speak of alignment instead.

A test should pin the geometry rather than the helpers, which are private to this file. For the counter it can check pivot, anchored position and size delta of the two counts, for example {1, 0.5}, {206, 0} and {96, 90} for the current one. The same check on "TextKeys" and on the download label covers the left-aligned case, with font sizes 54 and 50. For the two messages, offsets of {24, 0} and {-24, 0} and font sizes 42 and 48 are enough. These expectations hold under the present code as well, so such a test can be written first.

@@ -117,7 +117,7 @@
 
 // Labels do not take pointer hits; the card behind them does that where it is needed. Wrapping is
 // off, so a long text stays on one line.
-Text* AddCounterText(RectTransform* rt, const std::string& text, Engine::TextAlignH align, float fontSize = 54) {
+Text* AddCounterText(RectTransform* rt, const std::string& text, Engine::TextAlignH align, float fontSize) {
   auto* label = rt->gameObject()->AddComponent<Text>();
   Engine::TextStyle style;
   style.fontSize = fontSize;
@@ -141,6 +141,34 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(position);
   return rt;
+}
+
+// A square, self-coloured icon on the middle line of a card, with `x` measured from the card's
+// left edge. `pivotX` tells which point of the icon lies at `x`: 0 is its left edge, 0.5 its
+// centre.
+Image* AddCardIcon(const std::string& name, RectTransform* card, std::shared_ptr<Engine::Sprite> sprite, float x,
+                   float pivotX, float size) {
+  RectTransform* rt = MakeAnchored(name, card, {0, 0.5f}, {pivotX, 0.5f}, {size, size}, {x, 0});
+  return AddImage(rt, std::move(sprite), Engine::Color::white(), false, false);
+}
+
+// A text on the middle line of a card, with `x` measured from the card's left edge. The alignment
+// also decides which point of the label lies at `x`: the left end of a left-aligned text, the
+// right end of a right-aligned one, and otherwise the centre.
+Text* AddCardLabel(const std::string& name, RectTransform* card, const std::string& text, Engine::TextAlignH align,
+                   float x, float width, float fontSize = 54) {
+  float pivotX = 0.5f;
+  if (align == Engine::TextAlignH::Left) pivotX = 0;
+  if (align == Engine::TextAlignH::Right) pivotX = 1;
+  RectTransform* rt = MakeAnchored(name, card, {0, 0.5f}, {pivotX, 0.5f}, {width, 90}, {x, 0});
+  return AddCounterText(rt, text, align, fontSize);
+}
+
+// A centred text that fills the card, apart from a margin of 24 at both ends.
+Text* AddCardMessage(RectTransform* card, const std::string& text, float fontSize) {
+  RectTransform* rt = MakeRect("Text", card);
+  Stretch(rt, {24, 0}, {-24, 0});
+  return AddCounterText(rt, text, Engine::TextAlignH::Center, fontSize);
 }
 
 Orvo::UI::ButtonEx* AddButton(RectTransform* rt) {
@@ -254,20 +282,16 @@
   rectTapTheSticker_ = MakeAnchored("RectTapTheSticker", rectTopButtons_, {0.5f, 1}, {0.5f, 1}, kTapTheStickerSize,
                                     {0, -kCounterTopMargin});
   AddCard(rectTapTheSticker_, kTapTheStickerSize.y / 2, true);
-  RectTransform* tapText = MakeRect("Text", rectTapTheSticker_);
-  Stretch(tapText, {24, 0}, {-24, 0});
-  AddCounterText(tapText, "Tap a sticker to peel it off", Engine::TextAlignH::Center, 42);
+  AddCardMessage(rectTapTheSticker_, "Tap a sticker to peel it off", 42);
   rectTapTheSticker_->gameObject()->AddComponent<UI::UITouchBlocker>();
   rectTapTheSticker_->gameObject()->SetActive(false);
 
   panelKeys_ = MakeAnchored("PanelKeys", rectTopButtons_, {1, 1}, {1, 1}, kKeyPanelSize,
                             {-kSideMargin, -kCounterTopMargin});
   AddCard(panelKeys_, kKeyPanelSize.y / 2, true);
-  RectTransform* key = MakeAnchored("IconKey", panelKeys_, {0, 0.5f}, {0.5f, 0.5f}, {84, 84}, {60, 0});
-  AddImage(key, HudSprites::KeyIcon(96), Engine::Color::white(), false, false);
-  RectTransform* keys = MakeAnchored("TextKeys", panelKeys_, {0, 0.5f}, {0, 0.5f}, {100, 90}, {104, 0});
+  AddCardIcon("IconKey", panelKeys_, HudSprites::KeyIcon(96), 60, 0.5f, 84);
   // The zero is a placeholder until LateUpdate writes the stored key count.
-  textKeys_ = AddCounterText(keys, "0", Engine::TextAlignH::Left);
+  textKeys_ = AddCardLabel("TextKeys", panelKeys_, "0", Engine::TextAlignH::Left, 104, 100);
   panelKeys_->gameObject()->AddComponent<UI::UITouchBlocker>();
 }
 
@@ -311,10 +335,8 @@
   RectTransform* download = MakeAnchored(DownloadButtonName, canvas_->transform(), {0.5f, 0}, {0.5f, 0}, kDownloadSize,
                                          {0, kDownloadBottomMargin});
   AddCard(download, kDownloadSize.y / 2, true);
-  RectTransform* icon = MakeAnchored("IconDownload", download, {0, 0.5f}, {0, 0.5f}, {92, 92}, {40, 0});
-  AddImage(icon, HudSprites::DownloadIcon(96), Engine::Color::white(), false, false);
-  RectTransform* label = MakeAnchored("Text", download, {0, 0.5f}, {0, 0.5f}, {260, 90}, {140, 0});
-  AddCounterText(label, "Download", Engine::TextAlignH::Left, 50);
+  AddCardIcon("IconDownload", download, HudSprites::DownloadIcon(96), 40, 0, 92);
+  AddCardLabel("Text", download, "Download", Engine::TextAlignH::Left, 140, 260, 50);
   buttonDownload_ = AddButton(download);
   buttonDownload_->onClick.Subscribe(this, [this] { ButtonDownload_OnClick(); });
   download->gameObject()->SetActive(false);
@@ -324,9 +346,7 @@
   // The notice takes no pointer hits on its card, so touches pass through it to whatever lies
   // below.
   AddCard(panelSaved_, kSavedPanelSize.y / 2, false);
-  RectTransform* text = MakeRect("Text", panelSaved_);
-  Stretch(text, {24, 0}, {-24, 0});
-  textSaved_ = AddCounterText(text, SavedText, Engine::TextAlignH::Center, 48);
+  textSaved_ = AddCardMessage(panelSaved_, SavedText, 48);
   panelSaved_->gameObject()->SetActive(false);
 }
 
@@ -336,33 +356,18 @@
   AddCard(rectPlaced_, kCounterSize.y / 2, true);
   rectPlaced_->gameObject()->AddComponent<UI::UITouchBlocker>();
 
-  auto icon = [&](const std::string& name, std::shared_ptr<Engine::Sprite> sprite) {
-    RectTransform* rt = MakeRect(name, rectPlaced_);
-    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt->SetAnchoredPosition({72, 0});
-    rt->SetSizeDelta({80, 80});
-    return AddImage(rt, std::move(sprite), Engine::Color::white(), false, false);
-  };
-  iconTextPlaced_ = icon("IconTextPlaced", TraySprites::StarIcon(96));
-  iconTextFound_ = icon("IconTextFound", TraySprites::MagnifierIcon(96));
   // Both icons share one position. The star shows first, and SetIconTextBoard chooses between
   // them.
+  constexpr float iconX = 72, iconSize = 80;
+  iconTextPlaced_ = AddCardIcon("IconTextPlaced", rectPlaced_, TraySprites::StarIcon(96), iconX, 0.5f, iconSize);
+  iconTextFound_ = AddCardIcon("IconTextFound", rectPlaced_, TraySprites::MagnifierIcon(96), iconX, 0.5f, iconSize);
   iconTextFound_->gameObject()->SetActive(false);
 
-  auto number = [&](const std::string& name, float x, Vector2 pivot, float width, const std::string& text,
-                    Engine::TextAlignH align) {
-    RectTransform* rt = MakeRect(name, rectPlaced_);
-    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt->SetPivot(pivot);
-    rt->SetAnchoredPosition({x, 0});
-    rt->SetSizeDelta({width, 90});
-    return AddCounterText(rt, text, align);
-  };
   // The current count ends at 206, the slash is centred on 222 with a width of 32, and the target
-  // starts at 238. With these pivots extra digits grow away from the slash, which stays in place.
-  textCurrentPlaced_ = number("TextCurrentPlaced", 206, {1, 0.5f}, 96, "0", Engine::TextAlignH::Right);
-  number("Slash", 222, {0.5f, 0.5f}, 32, "/", Engine::TextAlignH::Center);
-  textTargetPlaced_ = number("TextTargetPlaced", 238, {0, 0.5f}, 96, "0", Engine::TextAlignH::Left);
+  // starts at 238. Aligned like this, extra digits grow away from the slash, which stays in place.
+  textCurrentPlaced_ = AddCardLabel("TextCurrentPlaced", rectPlaced_, "0", Engine::TextAlignH::Right, 206, 96);
+  AddCardLabel("Slash", rectPlaced_, "/", Engine::TextAlignH::Center, 222, 32);
+  textTargetPlaced_ = AddCardLabel("TextTargetPlaced", rectPlaced_, "0", Engine::TextAlignH::Left, 238, 96);
 }
 
 // Builds the tray panel and its two rows of tiles. The panel gets its anchors in FitToSafeArea;
